The tests of the tour check too little of what they claim. After a run they compare only the number of machines, so a tour that deletes one of the user's machines and leaves one of its own still passes. The check after the JSON tour is missing altogether. Real tours and tours that stop at a fault also never have their passing rows checked, and no test covers the text output of a failed tour. Please make these tests notice when any listed machine is lost, replaced or listed differently, and close the other gaps, keeping every existing check.

The tour makes machines, works on them and deletes them again, and its most important promise is that the user's own machines come through untouched. The tests state that promise in comments and messages such as "nothing is left", but what they compare is weaker. They read the machine folder, which is a good check, and then take the size of the "machines" array from the JSON form of `list` and compare it with `Machines::count`.

A size says nothing about identity. `Machines::count` is 5. Suppose a faulty tour deletes Worker and forgets its own harbour_1. The list then still has five rows, 5 equals 5, and the present check passes although the user has lost a machine and gained a stray one. The same happens if a machine keeps its place in the list but its row now says something else about it.

So I want to compare the machines themselves, before and after. The straightforward source is the list that the tests already read, because each row describes one machine. I take every row as text through `dump()` and keep the rows from before the tour. In the example above, the comparison then finds Worker's row missing and a row for harbour_1 that was not expected, and the test fails with both in its message.

The alternative is to look up particular fields, such as an identifier or a name, and compare only those. That would tie these tests to the field names of the `list` document, and it would miss a change in any field I did not pick. Comparing whole rows needs no knowledge of the fields. Its price is that a row must not contain anything that changes by itself between two calls. For a plain list of machines at rest that is probably so, since nothing but the tour runs in between.

The order of the rows is a different matter. A complete tour includes a reconnection subject, so the server probably reads its world again during the run, and I do not want the test to depend on the order in which it then lists the machines. A `std::multiset<std::string>` ignores order but still counts equal rows separately, so the number of machines stays part of the comparison. gmock's `ContainerEq` accepts it and reports the unexpected and missing elements, which is far more useful than two unequal numbers.

The rows from before have to be taken before any tour starts, which makes `SetUp` the right place. `TravikctlTour` is only an alias of `TravikctlTest` today, so it cannot hold anything. I turn it into a class of its own that derives from `TravikctlTest`, calls the base `SetUp` first, so that the world and the server exist, and then remembers the list. It also asserts that the remembered list has `Machines::count` rows. That keeps the old absolute number in force, because equality with the remembered rows then implies that count.

`TravikctlTourReal` has its own `expectAllAsBefore`, while `isComplete` and `endsIn` each spell out the same two lines again. With the remembered rows in a common base, one `expectAllAsBefore` there can serve all of them, and both the real and the fault fixture derive from `TravikctlTour`. The test names do not change, so anyone who filters by them gets the same tests. `isJsonToo` has no check of the surroundings at all, and it now gets the same call.

The test with an existing harbour_1 needs care. It creates that machine after `SetUp`, so the remembered rows would lack it and the comparison would fail for the wrong reason. The test therefore remembers the list again right after the creation and asserts that it now has `Machines::count + 1` rows, which is 6. After the refused tour it compares against those rows. Today six rows are enough to pass, even if the tour had replaced harbour_1 with a fresh machine of its own. Afterwards, harbour_1 has to be listed exactly as it was.

The crash test has a state in the middle where the machines must not be as before, because the killed tour leaves some behind. It checks only that there are more than `Machines::count`. That also passes if the tour has already destroyed a user's machine and left two of its own, since 5 minus 1 plus 2 is 6. I add `std::includes`, which verifies that all remembered rows are still among those left. Both multisets are sorted by the same ordering, which is what that algorithm requires, and it needs the `<algorithm>` header.

The rows of the tour itself deserve the same attention. `isJsonToo` checks that every row holds, but `leavesOutFaultsAndStarts` looks only at the "complete" field and at the subjects, and `startsAMachineWhenItMay` does not even look at "complete". A document that says complete while one of its rows has "holds" set to false would contradict itself, and the real tours would let it through. One shared `expectComplete` asks for "complete", for at least one row, and for every row to hold, and all three JSON tests of a successful tour use it.

The tests with an injected fault look only at the last row. The comment there says that this is the row where the tour stopped, which implies that everything before it holds. If an earlier row already had "holds" set to false and the tour had carried on, the present check would not notice. I add a loop over all rows but the last. Its condition `i + 1 < rows.size()` is also right for a single row, in which case it checks nothing.

Finally, every fault test reads the JSON form, so nothing pins down what a person at the console sees when the tour fails. A new test injects the failure of `IMachine::SetGuestProperty`, runs the tour as text, and expects exit code 7 and an output without "The tour is complete". I deliberately do not assert where or how the failed step is worded in the text, because the existing checks do not establish that. The surroundings are compared here as well.

I leave the subjects of the real tours as they are. `subjectsOf` in `TravikctlTourReal` returns a set on purpose, and its comment says that only the presence of subjects is compared. Demanding a particular order there would add a requirement that the present tests do not make. The ordered comparison in `isJsonToo` stays in full, with only the test's row check and its check of "complete" moving into the shared helper.

One detail in reading the list is easy to get wrong. `json()` returns a temporary, and `["machines"]` gives a reference into it, so iterating directly over that expression would use a destroyed document. I copy the array into a local `json` first. The cost of all this is one more `list` call per test in `SetUp`, which is small beside a tour. What should be pinned down in the end is simple: after a tour that succeeds, fails or is refused, the list holds the same rows as before it.

@@ -1,12 +1,54 @@
 // The tour: complete when all is well, and not when a step gives something else.
 
+#include <algorithm>
 #include <set>
 
 #include "ctl_test.h"
 
 using namespace TravikTest;
 
-using TravikctlTour = TravikctlTest;
+/// A test of the tour, which knows the machines that were there before it.
+class TravikctlTour : public TravikctlTest
+{
+protected:
+    void SetUp() override
+    {
+        TravikctlTest::SetUp();
+        before_ = machines();
+        ASSERT_EQ(before_.size(), Machines::count);
+    }
+
+    /// Every machine's row of the list as text; the order of the rows does not count.
+    static std::multiset<std::string> machines()
+    {
+        const json rows = travikctlJson({L"list"}).json()["machines"];
+        std::multiset<std::string> found;
+        for (const json& row : rows)
+            found.insert(row.dump());
+        return found;
+    }
+
+    /// The machine folder and every machine must be as they were before the tour.
+    void expectAllAsBefore()
+    {
+        EXPECT_EQ(travikctl({L"folder", L"get"}).out, utf8(world().machineFolder().wstring()) + "\n");
+        EXPECT_THAT(machines(), testing::ContainerEq(before_)) << "a machine is left, lost or changed";
+    }
+
+    /// The document must be that of a complete tour, in which every row holds.
+    static void expectComplete(const Outcome& run)
+    {
+        EXPECT_EQ(run.json()["complete"], true);
+        const json rows = run.json().value("tour", json::array());
+        EXPECT_FALSE(rows.empty());
+        // The row goes into the message when it does not hold.
+        for (const json& row : rows)
+            EXPECT_EQ(row["holds"], true) << row;
+    }
+
+    /// The machines before the tour; a test that makes one of its own takes them anew.
+    std::multiset<std::string> before_;
+};
 
 TEST_F(TravikctlTour, isComplete)
 {
@@ -14,20 +56,17 @@
     ASSERT_TRUE(succeeded(run));
     EXPECT_THAT(run.out, HasSubstr("Verified on this tour:"));
     EXPECT_THAT(run.out, HasSubstr("The tour is complete: everything it states holds."));
-    // After the tour, the machine folder and the number of machines are as before.
-    EXPECT_EQ(travikctl({L"folder", L"get"}).out, utf8(world().machineFolder().wstring()) + "\n");
-    EXPECT_EQ(travikctlJson({L"list"}).json()["machines"].size(), Machines::count) << "nothing is left";
+    // After the tour, the machine folder and the machines themselves are as before.
+    expectAllAsBefore();
 }
 
 TEST_F(TravikctlTour, isJsonToo)
 {
     const Outcome run = travikctlJson({L"tour"});
     ASSERT_TRUE(succeeded(run));
-    EXPECT_EQ(run.json()["complete"], true);
+    expectComplete(run);
     std::vector<std::string> subjects;
     for (const json& row : run.json().value("tour", json::array())) {
-        // Every row must hold; the row goes into the message when it does not.
-        EXPECT_EQ(row["holds"], true) << row;
         // Several rows share a subject, so only a change of subject adds one, keeping the subjects
         // in tour order without repeats.
         if (subjects.empty() || subjects.back() != row["subject"])
@@ -37,10 +76,11 @@
                                                "disks", "port forwarding", "shared folders", "guest properties",
                                                "audio and host", "reconnection", "start", "pause", "runtime errors",
                                                "failures", "stop", "deletion"));
+    expectAllAsBefore();
 }
 
 /// The tour of a real VirtualBox; that the stand-in answers makes no difference to it.
-class TravikctlTourReal : public TravikctlTest
+class TravikctlTourReal : public TravikctlTour
 {
 protected:
     static std::set<std::string> subjectsOf(const Outcome& run)
@@ -51,19 +91,13 @@
             subjects.insert(row["subject"]);
         return subjects;
     }
-
-    void expectAllAsBefore()
-    {
-        EXPECT_EQ(travikctl({L"folder", L"get"}).out, utf8(world().machineFolder().wstring()) + "\n");
-        EXPECT_EQ(travikctlJson({L"list"}).json()["machines"].size(), Machines::count) << "nothing is left";
-    }
 };
 
 TEST_F(TravikctlTourReal, leavesOutFaultsAndStarts)
 {
     const Outcome run = travikctlJson({L"tour", L"--real"});
     ASSERT_TRUE(succeeded(run));
-    EXPECT_EQ(run.json()["complete"], true);
+    expectComplete(run);
     // With --real the tour leaves out reconnection, start, pause, runtime errors, failures and
     // stop.
     EXPECT_EQ(subjectsOf(run), (std::set<std::string>{"connection", "appliance", "names", "creation", "cloning",
@@ -77,6 +111,7 @@
     // --start adds start and stop to a real tour, but failures are still left out.
     const Outcome run = travikctlJson({L"tour", L"--real", L"--start"});
     ASSERT_TRUE(succeeded(run));
+    expectComplete(run);
     const std::set<std::string> subjects = subjectsOf(run);
     EXPECT_EQ(subjects.count("start"), 1u);
     EXPECT_EQ(subjects.count("stop"), 1u);
@@ -87,12 +122,15 @@
 TEST_F(TravikctlTourReal, leavesAMachineAloneThatHasItsName)
 {
     ASSERT_TRUE(succeeded(travikctl({L"create", L"harbour_1"})));
+    // The new machine is one of those that the tour must leave alone.
+    before_ = machines();
+    ASSERT_EQ(before_.size(), Machines::count + 1);
     const Outcome run = travikctl({L"tour", L"--real"});
     // A machine already named harbour_1 makes the tour refuse with exit code 7, name that machine
     // on standard error and leave it in place.
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_THAT(run.err, HasSubstr("harbour_1"));
-    EXPECT_EQ(travikctlJson({L"list"}).json()["machines"].size(), Machines::count + 1) << "it is still there";
+    expectAllAsBefore();
 }
 
 TEST_F(TravikctlTourReal, takesAwayWhatACrashLeft)
@@ -109,8 +147,11 @@
                          milliseconds(60'000)));
     }
     Control().trace(false);
-    // The killed tour left extra machines.
-    EXPECT_GT(travikctlJson({L"list"}).json()["machines"].size(), Machines::count);
+    // The killed tour left extra machines, and all that were there before it are still among them.
+    const std::multiset<std::string> left = machines();
+    EXPECT_GT(left.size(), before_.size());
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), before_.begin(), before_.end()))
+        << testing::PrintToString(left);
     Control().delay(L"INATEngine::AddRedirect", 0);
     // With the delay removed, a new tour first takes away what the killed one left, and then
     // completes.
@@ -120,7 +161,7 @@
     expectAllAsBefore();
 }
 
-class TravikctlTourFault : public TravikctlTest
+class TravikctlTourFault : public TravikctlTour
 {
 protected:
     /// Runs the tour, which must end in this subject with a row that does not hold, and leave nothing.
@@ -135,10 +176,12 @@
         ASSERT_FALSE(rows.empty());
         // The last row is the one where the tour stopped, and it has exactly these three fields.
         EXPECT_EQ(rows.back(), (json{{"subject", subject}, {"verified", row}, {"holds", false}}));
+        // It stopped at the first row that does not hold, so every row before the last one holds.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(rows[i]["holds"], true) << rows[i];
         // Even a tour that stops early must leave the machine folder and the machines as it found
         // them.
-        EXPECT_EQ(travikctl({L"folder", L"get"}).out, utf8(world().machineFolder().wstring()) + "\n");
-        EXPECT_EQ(travikctlJson({L"list"}).json()["machines"].size(), Machines::count) << "nothing is left";
+        expectAllAsBefore();
     }
 };
 
@@ -156,3 +199,13 @@
     // The tour then reports the statement as not holding, not as a failed step.
     endsIn("settings", "a machine without memory is refused");
 }
+
+TEST_F(TravikctlTourFault, isNotCompleteAsTextEither)
+{
+    vboxsim({L"fail", L"IMachine::SetGuestProperty", L"0x80004005", L"--times", L"1"});
+    const Outcome run = travikctl({L"tour"});
+    // The text has the same exit code as the JSON, and must not claim that all is well.
+    EXPECT_EQ(run.exitCode, 7) << run.all();
+    EXPECT_THAT(run.out, Not(HasSubstr("The tour is complete")));
+    expectAllAsBefore();
+}
